When a complex column's description is wrong, the errors about an unsupported multi-value type or a value with the wrong number of fields don't say which column is at fault. They should name table and column and give the offending type code or field counts, so fixtures are quick to correct.

Two exceptions here describe a mistake in a fixture without locating it. template_of receives only a ComplexValues, so when no entry of kValueTemplates matches, it can say no more than "no multi-value template for this value type". The row callback in flat_table compares given.size() + 1 with width and throws a fixed sentence, although it holds both counts and the position n. With several complex columns in one description, the author has to try them one by one.

The column's name has to reach both throws. For template_of I pass the owner table and the column, which the call in complex_tables already has at hand as all[t] and column. Catching and rethrowing at that call would also work, but it would split one message over two places. The callback is different, because it runs after flat_table has returned. It must not refer to owner or column, so it captures its own string copy of the label, next to the shared pointer and the width.

Take a table Orders with a multi-value column Dates of Type::kDateTime. Today the text is "no multi-value template for this value type"; it becomes "Orders.Dates: no multi-value template for this value type (type code 8)". For an attachment column Files, width is 8. If the third value arrives with 6 fields, the present text is "a complex value has the wrong number of fields". The new one is "Orders.Files: a complex value has the wrong number of fields (value 2: 6 instead of 7)". The value number is the 0-based n that the source function was called with, not the id, which is n + 1.

Both conditions and the exception type stay the same, so valid descriptions give the same tables and rows. The old sentences remain whole inside the new ones, so a check that searches for them still matches; one that compares the full text would need updating, which still has to be checked. A test should pin down the column label in both messages, the type code in the first, and the value position and both counts in the second.

@@ -49,13 +49,16 @@
   return t;
 }
 
-size_t template_of(const ComplexValues& v) {
+size_t template_of(const Table& owner, const Column& column) {
+  const ComplexValues& v = *column.complex;
   if (v.kind == ComplexKind::kAttachment) return kAttachmentTemplate;
   // The first entry with the same type wins. Types without an entry, such as kBoolean, kCurrency
   // or kDateTime, end in the exception.
   for (size_t k = 0; k < kAttachmentTemplate; ++k)
     if (kValueTemplates[k].type == v.value_type) return k;
-  throw std::runtime_error("no multi-value template for this value type");
+  throw std::runtime_error(owner.name + "." + column.name +
+                           ": no multi-value template for this value type (type code " +
+                           std::to_string(static_cast<unsigned>(v.value_type)) + ")");
 }
 
 Table flat_table(const Table& owner, const Column& column) {
@@ -84,12 +87,16 @@
   // as the table does.
   auto source = column.complex;
   size_t width = t.columns.size();
-  t.row = [source, width](uint64_t n, Row& row) {
+  // The label for errors is a copy too: the callback runs after this function has returned.
+  t.row = [source, width, label = owner.name + "." + column.name](uint64_t n, Row& row) {
     Row given;
     source->value(n, given);
     // The source leaves out the id, so it gives one field fewer than the table has: 7 against 8
     // for an attachment.
-    if (given.size() + 1 != width) throw std::runtime_error("a complex value has the wrong number of fields");
+    if (given.size() + 1 != width)
+      throw std::runtime_error(label + ": a complex value has the wrong number of fields (value " +
+                               std::to_string(n) + ": " + std::to_string(given.size()) + " instead of " +
+                               std::to_string(width - 1) + ")");
     row[0] = given[0];
     // Ids follow the order of the values and start at 1, which also keeps this primary key in row
     // order.
@@ -163,7 +170,7 @@
       // The flat table's position is read before it is appended, when the current size is its
       // future place. With 4 tables in `all`, the templates take 5 to 13 and the first flat table
       // 14; a kLong value refers to template 7.
-      out.links.push_back({t, c, first_template + template_of(*column.complex), all.size() + out.tables.size(),
+      out.links.push_back({t, c, first_template + template_of(all[t], column), all.size() + out.tables.size(),
                            next_id++});
       out.tables.push_back(flat_table(all[t], column));
       out.flags.push_back(kFlatTableFlags);
